The duration stepper moves one second per click, so setting a long duration takes a great many clicks. Clicking plus or minus with Shift held should move it by ten seconds, stopping at the existing limits, and the buttons should mention this in a tooltip.

The slots `decrease_duration` and `increase_duration` change `dur_value` by exactly one each time they run, as long as it has not reached `kMinDuration` or `kMaxDuration`. Nothing in them allows a larger move, so going from 5 to 65 seconds takes 60 clicks on the plus button. The buttons made by `stepper_button` give no hint of a faster way either, because there is none.

I want a coarse step next to the fine one, without changing what a plain click does. Auto-repeat on a held button would also save clicks, but it still moves in single seconds and easily overshoots. Separate buttons for ten seconds would take up room in the row. A modifier key avoids both problems, and Qt already tracks its state in `QGuiApplication::keyboardModifiers()`. Reading the state inside the slots keeps their signatures as they are, so the tests that call `increase_duration()` and `decrease_duration()` directly still get a step of one when Shift is not held.

A step larger than one can jump past a limit that the present comparisons only test beforehand, so the result has to be clamped with `qMin` and `qMax`. With Shift held, a click on plus at 5 gives 6 today and will give 15; a click on minus at 30 gives 29 today and will give 20. Three seconds below `kMaxDuration`, Shift and plus will land on `kMaxDuration` itself. At a limit the existing condition still skips the body, so neither the label update nor `duration_changed()` runs. Otherwise each click still calls `duration_changed()` once, whatever the step.

A modifier is easy to miss, so both buttons get a tooltip, whose number comes from the same constant as the step. A test should pin down a plain click, a Shift click in each direction, and a Shift click close to each limit. Simulated clicks that carry `Qt::ShiftModifier` probably update the modifier state that the slots read, but that still has to be checked when the test is written.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,9 +85,21 @@
     }
 };
 
+// With Shift held, a stepper click moves the duration by this many seconds.
+constexpr int kLargeDurationStep = 10;
+
+// The seconds one stepper click moves the duration by, as the keyboard is now.
+int duration_step()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return large ? kLargeDurationStep : 1;
+}
+
 QPushButton *stepper_button(const QString &icon_name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
+    button->setToolTip(
+        QStringLiteral("Mayús + clic: de %1 en %1 segundos").arg(kLargeDurationStep));
     button->setIcon(icon(icon_name, theme::kIconOnLight));
     button->setIconSize(theme::kButtonIconSize);
     button->setFixedSize(36, 36);
@@ -261,7 +274,7 @@
 void JobPage::decrease_duration()
 {
     if (dur_value > kMinDuration) {
-        --dur_value;
+        dur_value = qMax(dur_value - duration_step(), kMinDuration);
         lbl_dur_value->setText(QString::number(dur_value));
         duration_changed();
     }
@@ -270,7 +283,7 @@
 void JobPage::increase_duration()
 {
     if (dur_value < kMaxDuration) {
-        ++dur_value;
+        dur_value = qMin(dur_value + duration_step(), kMaxDuration);
         lbl_dur_value->setText(QString::number(dur_value));
         duration_changed();
     }
